The swapped-byte-order test of the binary archive ends by reading back a single integer, and the expected-bytes helper only builds the unswapped layout. Doubles and object records should be checked under swap flag 1 too, so that a value stored in the wrong order is noticed.

`Bytes` describes expected output for swap flag 0 only. Its `le` template copies a value as it lies in memory and appends it through `raw`, so a test for the other order has to spell its bytes out by hand. That is manageable for one integer, and the present swap check ends by comparing `getInt64("i")` with 0x0102030405060708. It is awkward for a double or an object record. The archive header says that integers and doubles both follow the stream's byte order, so this is a promise worth pinning down.

I give `Bytes` a `swapped` member that defaults to false, and let `le` append the bytes in reverse when it is set. Since `i16` and `i32` go through `le`, one branch there is enough, while `raw` stays untouched because characters must keep their order. With the default, `i16(0x1)` still gives 01 00 on a little-endian host; with `swapped` set it gives 00 01. Likewise `f64(0.5)` gives 00 00 00 00 00 00 E0 3F by default and 3F E0 00 00 00 00 00 00 when swapped. Hand-written literals would avoid the member, but a full object record in that form is hard to read and easy to get wrong.

The default matters because existing expectations are probably built with `Bytes()` throughout, and they must keep their bytes. The name `le` then describes only the default order, so its comment has to state both cases. The struct's comment also needs mending, since it promises swap flag 0 alone. `std::rbegin` and `std::rend` come with `<string>`, so no new include is needed.

The new case stores the double 0.5 and an object holding 9 under swap flag 1. It should compare the whole layout, including the kinds, object code 20 and the 64-bit ID 1, because a round trip alone would pass if writer and reader shared the same mistake. It should then read both values back with the same flag, and release the reference that `getObject` hands out.

@@ -54,10 +54,11 @@
 namespace
 {
 
-// Expected bytes, least significant byte first (swap flag 0).
+// Expected bytes, least significant byte first (swap flag 0), or last when swapped (swap flag 1).
 struct Bytes
 {
     std::string data;
+    bool swapped = false;
 
     Bytes& raw(const void* bytes, size_t count)
     {
@@ -68,10 +69,13 @@
     Bytes& le(T value)
     {
         // Copies the value as it lies in memory, so the expected bytes are least significant first
-        // only on a little-endian host: i16(0x1) gives 01 00.
+        // only on a little-endian host: i16(0x1) gives 01 00, and 00 01 when swapped.
         uint8_t bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        return raw(bytes, sizeof(T));
+        if (!swapped)
+            return raw(bytes, sizeof(T));
+        data.append(std::rbegin(bytes), std::rend(bytes));
+        return *this;
     }
     Bytes& i16(uint16_t value) { return le(value); }
     Bytes& i32(int32_t value) { return le(value); }
@@ -319,6 +323,25 @@
     EXPECT_EQ(copy.getInt64("i"), 0x0102030405060708LL);
 }
 
+TEST(BinArchive, TheSwapFlagReachesDoublesAndObjectRecords)
+{
+    FAttributes tree;
+    tree.setDouble("d", 0.5);
+    tree.setObject("o", new C(9), 1);
+    Bytes expected{{}, true};
+    expected.i32(2).name("d").i16(0x4).f64(0.5);
+    expected.name("o").i16(0x2).i16(20).name("C").i64(1).i32(1).name("n").i16(0x1).i64(9);
+    const std::string written = writeTree(tree, 1);
+    EXPECT_EQ(written, expected.data);
+    FAttributes copy;
+    ASSERT_TRUE(readTree(written, copy, 1));
+    EXPECT_EQ(copy.getDoubleValue("d"), 0.5);
+    CmObject* object = copy.getObject("o", "C");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<C*>(object)->n, 9);
+    object->decrementRefCount();
+}
+
 TEST(BinArchive, ForgedCountsAndSizesFailAtOnce)
 {
     // Starts a tree with one object attribute and stops right after the object's code, so that
